A link recording does not survive a trip through --replay and --record unchanged. Replay passes each recorded chunk on as one datagram, so a chunk longer than the transport's datagram limit loses its tail without a word. In a wall-clock recording, a tick that runs slightly early is stamped into the previous tick's 20 ms and replays one pass too soon. Naming the same file for both options overwrites the source. Long chunks should arrive whole, slightly early ticks should keep their place, and recording over the replayed file should be refused with a message. A recording made from a replay at another speed should state that speed.

I start from what a recording is for: what the link received in one run should reach the firmware again in another, with the same bytes in the same passes. The code around --replay and --record gets close to that, but it falls short in four places. Each of them is silent, so a user who compares two runs has no hint that the tape and not the firmware caused the difference.

The most serious one is in LinkReplay::feed. It hands chunks[next_++].bytes straight to deliver_datagram, one call per chunk. LinkTransport documents that a datagram delivered this way is cut to kMaxDatagram, while the recording format allows chunks well beyond that, since a chunk can also be a serial read. Such a chunk is counted as delivered, because next_ moves past it, and yet its tail never reaches the firmware.

Take a chunk of 4000 bytes with a limit of 1600. Today there is one call, the transport keeps the first 1600 bytes, and 2400 are gone. With the new helper queue_chunk there are three calls, of 1600, 1600 and 800 bytes, made one after the other inside the same feed. A chunk at or under the limit still goes out in a single call with its own vector, so ordinary recordings are queued exactly as they are now.

I considered rejecting long chunks when the replay is loaded. That would make valid recordings unusable, although nothing in them is wrong. The link is read byte by byte, so the boundary between two datagrams should not matter to the framing, and the transport probably reads all the queued datagrams in one pass, as it already must when several short chunks are due before one tick. If such a replay is itself recorded, the long chunk probably appears as several lines with the same time, which carry the same bytes in the same order.

The second problem is the wall clock in before_tick. The clock starts when the first tick actually runs, and start_ is set so that this tick gets 20 ms. The comment there says that a tick on time lies in its own 20 ms, but this holds only if the first tick was itself on time. When the first tick runs 2 ms late and the second keeps to the schedule, only 18 ms pass between them.

With those values the present code stamps the second tick 38 ms. replay_due_tick(38, 1.0) is floor(38 / 20), which is 1, so a chunk read in tick 2 is replayed before tick 1. The new function wall_clock_time takes the elapsed 38 ms and the tick number 2, whose nominal time is 40 ms, and returns 40. That replays by tick 2. A second tick that comes 21 ms after the first still gets 41 ms, because the elapsed time is already past the nominal one.

The simplest alternative is to take the larger of the elapsed time and tick * kMsPerTick without any bound. I do not want that, because a host that runs many ticks quickly would then produce a recording stamped purely by tick count under a header that promises the wall clock. The lift is therefore limited to kMsPerTick above the elapsed time. That is enough for scheduling jitter and keeps each stamp within 20 ms of the clock.

The recording format requires that times never go backwards, so I check this for the bounded version. The result is the larger of elapsed and the smaller of tick * kMsPerTick and elapsed + kMsPerTick. The steady clock does not run backwards and the tick number grows, since the host passes session_.ticks() + 1, so every operand is non-decreasing and so is the result. A rule that lifts only ticks within some window and leaves the others alone would not have this property: a tick just inside the window could be stamped later than the next one just outside it.

The third problem is in start(). When --replay and --record name the same file, the replay is loaded into memory and the recorder then opens that path, which replaces the file. The run itself works, but the source is destroyed, and if the run ends early, the chunks that were not delivered are in neither place. I refuse this combination before recorder_ is created, so the file is untouched and the tap is not set. The option parser may already compare the two strings, which still has to be checked, but a string comparison would not recognise a link or a differently written path.

For that reason same_file uses std::filesystem::equivalent, after checking that the replay path is a regular file. The regular-file check keeps devices such as /dev/null usable on both sides. Both calls take an error_code, so a recording path that does not exist yet simply counts as a different file and nothing throws. A recording to "-" goes to standard output, so I leave it out of the comparison even if a file of that name exists. The check comes after load_recording, so a missing or malformed replay still gives the error it gives today.

The fourth gap is small but belongs to the same round trip. transport_name returns "replay of " and the path, whatever the speed. A recording taken from a replay at speed 2 has its times squeezed to about half, and its header gives no reason for this. The name now ends in " at speed 2" in that case. At speed 1 the text stays as it is, so the usual header does not change. I format the number with an ostringstream, because std::to_string would write 2.000000.

These header texts are in comment lines, which the parser ignores apart from the magic line, and I leave the magic line alone. The layout of the chunk lines is not touched either, so recordings made earlier load as before and new ones can be read by anything that reads the present ones. What differs in a new recording is the time of slightly early wall-clock ticks, and the transport line for replays at another speed.

The warning in finish() needs no new arithmetic. feed advances next_ once per recorded chunk, however many datagrams that chunk takes, and all the pieces are queued within one call. remaining() therefore still counts recorded chunks, and a chunk can never be half delivered when the warning is written. I say so in the comment there, because the connection is no longer obvious once one chunk can become several datagrams.

Tests should pin the bytes first: replay one 4000-byte chunk, read the link until it is empty, and expect all 4000 bytes in order. For the clock, calling before_tick(1) and before_tick(2) back to back under wall-clock options and recording a chunk in each should give a second time of 40 ms, provided less than 20 ms pass between the calls. For start(), using one file for both options, directly and through a symbolic link, should return false with the message and leave the file's contents intact. A last case checks the header at speed 2 and at speed 1.

@@ -4,13 +4,22 @@
  * then queues the chunks that are due and sets the recorder's time, the tap passes chunks to the
  * recorder, and after_tick() flushes them. A write failure does not stop the run: it is remembered
  * with its time and reported by finish().
+ *
+ * A recording is meant to survive the round trip: replayed at speed 1, its bytes reach the
+ * firmware whole and in the ticks that first read them. Long chunks are therefore queued in
+ * pieces, ticks that run a little early keep their own time, and the file being replayed is never
+ * recorded over.
  */
 #include "host/link_record_replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/session.h"
 
@@ -18,6 +27,51 @@
 namespace {
 
 constexpr std::uint64_t kMsPerTick = 20;
+
+// Queues one recorded chunk whole. The transport cuts a datagram to kMaxDatagram, but a recorded
+// serial read can be longer: with a limit of 1600, a chunk of 4000 bytes goes out as 1600, 1600
+// and 800.
+void queue_chunk(const std::vector<std::uint8_t>& bytes, LinkTransport& link) {
+    constexpr std::size_t kPiece = LinkTransport::kMaxDatagram;
+    if (bytes.size() <= kPiece) {
+        link.deliver_datagram(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, bytes.size() - at);
+        const std::uint8_t* first = bytes.data() + at;
+        link.deliver_datagram(std::vector<std::uint8_t>(first, first + n));
+    }
+}
+
+// The recorded time of tick `tick` when it runs `elapsed` ms into a wall-clock recording. A tick
+// ahead of its nominal time is moved up to it, by one tick's length at most, so that a host
+// running many ticks at once still records by the clock. Neither argument ever decreases during a
+// run, so the result does not either, as the recording format requires.
+std::uint64_t wall_clock_time(std::uint64_t elapsed, std::uint64_t tick) {
+    const std::uint64_t nominal = tick * kMsPerTick;
+    return std::max(elapsed, std::min(nominal, elapsed + kMsPerTick));
+}
+
+// True when both paths lead to one regular file, through links too. A path that does not exist
+// or cannot be examined counts as different.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec)) return false;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The replay as a recording's header names it. Another speed than 1 changes the times recorded,
+// so the header has to tell it.
+std::string replay_name(const HostOptions& options) {
+    std::string name = "replay of " + options.replay;
+    if (options.replay_speed != 1.0) {
+        std::ostringstream speed;
+        speed << options.replay_speed;
+        name += " at speed " + speed.str();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -31,9 +85,9 @@
 void LinkReplay::feed(std::uint64_t tick, LinkTransport& link) {
     const std::vector<RecordedChunk>& chunks = recording_.chunks;
     // Chunks go out in stored order, and the first one not yet due holds back those after it.
-    // Several can be queued before one tick.
+    // Several can be queued before one tick, and so are all the pieces of a long one.
     while (next_ < chunks.size() && replay_due_tick(chunks[next_].ms, speed_) <= tick)
-        link.deliver_datagram(chunks[next_++].bytes);
+        queue_chunk(chunks[next_++].bytes, link);
 }
 
 bool LinkRecorder::open(const std::string& path, const std::string& header, std::string& error) {
@@ -80,7 +134,7 @@
 std::string LinkRecordReplay::transport_name() const {
     const LinkOptions& link = options_.link;
     // A replay names the source even when a transport is also configured.
-    if (!options_.replay.empty()) return "replay of " + options_.replay;
+    if (!options_.replay.empty()) return replay_name(options_);
     if (link.udp) {
         std::string name = "udp " + link.udp->host + ":" + std::to_string(link.udp->port);
         if (!link.udp->bind_address.empty()) name += " bound to " + link.udp->bind_address;
@@ -97,6 +151,13 @@
         replay_.emplace(std::move(recording), options_.replay_speed);
     }
     if (!options_.record.empty()) {
+        // Opening the recording replaces the file, and chunks the run does not get to would then
+        // be lost for good. "-" is standard output, whatever files there are.
+        if (replay_ && options_.record != "-" && same_file(options_.replay, options_.record)) {
+            error = "--record: " + options_.record +
+                    " is the recording being replayed and would be overwritten";
+            return false;
+        }
         const std::string time = wall_clock_
                                      ? "milliseconds by the wall clock from " + recording_utc_now()
                                      : "milliseconds by ticks of 20 ms from the start";
@@ -117,16 +178,17 @@
     if (replay_) replay_->feed(tick, session_.link());
     if (!recorder_) return;
     if (wall_clock_) {
-        // The clock starts with the ticks, after the start-up: the first tick is due at 20 ms,
-        // so a tick on time lies in its own 20 ms and replays into the same reader pass.
+        // The clock starts with the ticks, after the start-up, when the first tick really runs.
         const auto now = std::chrono::steady_clock::now();
         // The first tick thus gets 20 ms. If the second comes 21 ms later it gets 41 ms, which
         // replays at speed 1 by tick 2.
         if (!clock_started_) start_ = now - std::chrono::milliseconds(kMsPerTick);
         clock_started_ = true;
-        const auto elapsed = now - start_;
-        recorder_->set_time(static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+        // If the first tick ran 2 ms late, a second one on schedule comes at 38 ms, which would
+        // replay by tick 1. It gets 40 ms instead and replays into its own reader pass.
+        recorder_->set_time(wall_clock_time(elapsed, tick));
     } else {
         // Tick 3 is stamped 60 ms, which replay_due_tick() turns back into 3 at speed 1.
         recorder_->set_time(tick * kMsPerTick);
@@ -139,7 +201,8 @@
 
 bool LinkRecordReplay::finish(std::uint64_t ticks, std::ostream& err) {
     // next_ms() may be read only while chunks remain. Chunks left over do not make the result
-    // false.
+    // false. They are counted as recorded, however many datagrams each would have taken; none is
+    // ever left half queued.
     if (replay_ && replay_->remaining() > 0) {
         err << "orbis-sim: warning: " << replay_->remaining() << " replayed chunk(s) from "
             << replay_->next_ms() << " ms on were not delivered (the run ended at tick " << ticks
